typeText does not reliably type the text it is given. Upper-case letters reach the game as lower case, because the key is tapped without Shift. Punctuation such as a full stop or an exclamation mark fails the test for lack of a key, although the keyboard has one. A test that enters a player name or a file name therefore checks the wrong text. Printable ASCII text should arrive as written, with Shift held where the keyboard needs it. A character that the key found gives neither alone nor with Shift should be a test failure. Taps through key() should stay as they are.

typeText turns each character into a one-character string, replaces a space by "space", and passes the result to key() as a keysym name. That works for lower-case letters and digits, whose keysym names are the characters themselves. It goes wrong for the rest of printable ASCII except the space in two different ways, and one of them is silent.

The silent one concerns upper-case letters. "A" is a valid keysym name, so the lookup succeeds, but XKeysymToKeycode returns only a key code. On an ordinary layout this is the same key that gives "a". key() then sends one press and one release of that key, with no modifier, so the game sees a lower-case letter and nothing reports it. The loud one concerns punctuation: "." is not a keysym name, since the name is "period". As the comment in typeText says, focusForKey then reports a failure, even though the key exists.

Take typeText("Ab.") on a US layout. At present the game receives "ab", and the full stop produces a test failure. With the change, "A" is found at the shifted level of its key and is tapped with Shift held, "b" is found at the plain level and is tapped alone, and "." becomes "period" and is also tapped alone. The game therefore receives "Ab.". Similarly, "!" becomes "exclam", which such a layout gives with Shift, where today it is only a failure.

For the names I rely on a property of X keysyms: in the printable ASCII range, the keysym value equals the character code. XKeysymToString can therefore supply the name for any character from ' ' to '~', including "space", and the special case for the space disappears. The alternative is a hand-written table of punctuation names, but it would repeat what Xlib already knows and could easily miss an entry. Outside that range I keep the character itself as the name. A newline or a byte of a UTF-8 sequence is then still not a keysym name, and it is still reported instead of being guessed at.

Whether Shift is needed should come from the keymap and not from a rule such as isupper plus a list of symbols. Which symbols are shifted depends on the layout, and one symbol can sit on two keys, plain on one and shifted on the other. So I take the key code that the lookup returned and ask XkbKeycodeToKeysym what this key gives at level 0 and at level 1 of the first group. If level 0 matches, the key is tapped alone. If level 1 matches, it is tapped with Shift. This needs X11/XKBlib.h, which belongs to the Xlib that the file already uses.

A keysym can also be found on a key at neither of these levels, for example behind another modifier. Tapping such a key would type some other character, which is exactly the silent error I want to remove. typeText reports a test failure in that case and taps nothing. It does the same when a character needs Shift but the keymap has no Shift_L. After either failure it still makes its pause and goes on to the next character, so one bad character does not hide the others.

The simplest way to hold Shift would be keyDown("Shift_L"), then key(), then keyUp("Shift_L"). I decide against it because key() goes through focusForKey again, and that probably looks for the game's window and may wait for it. Shift could then stay down for an unknown time in the middle of a character. Instead, the focus is settled first, and then the Shift press, the key press, the key release and the Shift release are queued together, followed by one XSync.

key() already queues a press and a release in this way, with the hold timed by the server. I move that sequence into a small helper that takes an optional Shift key code, and key() passes 0 for it. The events key() sends, their delays and the final XSync are the same as before. In particular, key("A") still taps the bare key. That is right for a function that taps one named key, and a test may well use it to trigger a control.

One consequence is that a game which reacts to Shift itself sees that key go down and up around each shifted character, just as it would with a real keyboard. Also, a test that already holds Shift_L when it types an upper-case letter finds it released afterwards. Lower-case text and digits involve no Shift event at all.

A test should type a string such as "Ab.!" into a window that records the characters it receives, and expect exactly that string. It should also pin down that key("A") sends no Shift press, and that a newline passed to typeText still fails the test. The existing callers that type lower-case names should need no change, because each of those characters sits at the plain level of its key.

@@ -4,6 +4,7 @@
 #include "e2e_session.h"
 
 #include <FreeImage.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -506,6 +507,35 @@
 
 namespace {
 
+// The keysym name of a character. The keysyms of printable ASCII equal the character codes, so '.'
+// gives "period" and ' ' gives "space". Any other character is returned as it is, which is no
+// keysym name.
+std::string keysymNameOf(char c) {
+    const char* name = c >= ' ' && c <= '~' ? XKeysymToString(static_cast<KeySym>(c)) : nullptr;
+    return name ? std::string(name) : std::string(1, c);
+}
+
+// How a key gives a keysym: 0 when pressed alone, 1 with Shift held, -1 when neither does. The
+// keymap decides, so no layout is assumed.
+int shiftLevelOf(Display* display, KeyCode code, KeySym sym) {
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym) return level;
+    }
+    return -1;
+}
+
+// Taps a key, with the key `shift` held around it unless that is 0.
+void tap(Display* display, KeyCode code, KeyCode shift, int holdMs) {
+    // The last XTest argument is a server-side delay. The press goes at once and the release
+    // holdMs later, so the hold is timed by the server, not by this process.
+    if (shift != 0) XTestFakeKeyEvent(display, shift, True, 0);
+    XTestFakeKeyEvent(display, code, True, 0);
+    XTestFakeKeyEvent(display, code, False, static_cast<unsigned long>(std::max(0, holdMs)));
+    if (shift != 0) XTestFakeKeyEvent(display, shift, False, 0);
+    // All the events reach the server before the call returns.
+    XSync(display, False);
+}
+
 KeyCode keyCodeOf(Display* display, const char* keysymName) {
     const KeySym sym = XStringToKeysym(keysymName);
     // 0 when the name is not a keysym or the keymap has no key for it.
@@ -548,12 +578,8 @@
 void GameSession::key(const char* keysymName, int holdMs) {
     const KeyCode code = focusForKey(keysymName);
     if (code == 0) return;
-    // The last XTest argument is a server-side delay. The press goes at once and the release
-    // holdMs later, so the hold is timed by the server, not by this process.
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, static_cast<unsigned long>(std::max(0, holdMs)));
-    // Both events reach the server before the call returns.
-    XSync(display, False);
+    // The bare key, whatever the name: "A" taps the same key as "a", without Shift.
+    tap(display, code, 0, holdMs);
 }
 
 // Each key is followed by gapMs, including the last.
@@ -565,13 +591,21 @@
 }
 
 void GameSession::typeText(const std::string& text) {
-    // Each character is used as a keysym name: letters and digits are their own names, and space
-    // is named "space". A character whose one-letter string is not a keysym name makes focusForKey
-    // report a failure.
+    // Shift is held for the characters that need it. A character without a keysym name or a key
+    // makes focusForKey report a failure.
     for (char c : text) {
-        std::string name(1, c);
-        if (c == ' ') name = "space";
-        key(name.c_str());
+        const std::string name = keysymNameOf(c);
+        const KeyCode code = focusForKey(name.c_str());
+        if (code != 0) {
+            const int level = shiftLevelOf(display, code, XStringToKeysym(name.c_str()));
+            const KeyCode shift = level == 1 ? keyCodeOf(display, "Shift_L") : 0;
+            // Tapping the key anyway would type some other character unnoticed.
+            if (level < 0 || (level == 1 && shift == 0)) {
+                ADD_FAILURE() << "the keyboard cannot type the character " << name;
+            } else {
+                tap(display, code, shift, 0);
+            }
+        }
         pause(150);
     }
 }
